`BoxWatch`, the test helper that answers message boxes, can only answer with OK. The Yes/No test therefore has to post its real answer from the callback, relying on that answer arriving before the helper's OK, which is meant to have no effect there. A test should be able to say which command the helper answers with, and OK should stay the default. With that in place, I want Yes, No and Cancel checked for both default buttons, and `AfxMessageBox` checked for returning the button that was clicked.

`BoxWatch` exists so that a test can call a blocking message box and get it answered from inside the box's own loop. Its `Answer` function runs the optional `onOpen` callback and then posts `WM_COMMAND` with `IDOK`, whatever kind of box it is. That suits a box whose only button is OK. A Yes/No box has no such button, so the helper has no way of its own to give a meaningful answer there.

The existing Yes/No test works around this by posting the real answer from the callback. For the No case, the queue of the box receives `IDNO` from the callback and then `IDOK` from the helper. The test passes because `IDNO` comes first, and its comment has to explain why the trailing OK is harmless. The loop that follows does the same for `IDCANCEL` and `IDYES`, with a callback that reaches back into `watch.boxes` to find the window. The callback is meant for inspecting an open box, but here it is mostly used to race the helper.

I prefer to make the answer a property of the watch: a third constructor argument, `answer`, which defaults to `IDOK`. Watches built with one or two arguments then behave as they do now. I also considered letting the callback return the command, but every callback would then have to return something, including those that only want to act while a box is open. A plain value is simpler, and passing `nullptr` for the callback already works, because `std::function` accepts it and the callback is only run when it is set.

There is one edge case in `Answer`. It is a timer callback and the existing code already allows for `s_this` being null when it runs, which means that the watch has been destroyed. Reading the answer through `s_this` must keep that tolerance, so a box without a watch is still closed with `IDOK`, as today. The callback is cleared before it runs, so it applies to one box only, whereas the answer applies to each box that the watch meets.

Two inputs show the difference. With Cancel, the present loop posts `IDCANCEL` and then `IDOK`, and expects `IDNO` from `MessageBox`. With the new argument the box receives `IDCANCEL` alone, and the expected result is still `IDNO`. With No in the first part of the test, the pair `IDNO`, `IDOK` becomes a single `IDNO`, while the callback keeps reading the two button texts before the answer is posted. The expectations stay as strict as before, and they no longer depend on a second command being ignored.

Since a case now costs only a value, the loop can cover more. It checks Cancel, Yes and No, each with `MB_DEFBUTTON1` and with `MB_DEFBUTTON2`. The default button decides what Enter does and should not change what an explicit command returns, so the same expectation holds for both. I also check that each call opens exactly one box, which the first part of the test already does. The failure message names the command and the default button, because six combinations would otherwise be hard to tell apart.

The application's own box, `AfxMessageBox`, deserves a small test beside this one. It is declared as opening over the main window and returning an `int`, so the test sets `theApp.m_pMainWnd` to the dialog and resets it to null at the end. A box with the default type should return `IDOK`, and a Yes/No box should return whichever of `IDYES` and `IDNO` was posted. I leave Cancel out of this test, because how it maps to No is already pinned down through `CWnd::MessageBox`.

On types, the system defines the button ids as integer constants, so `int` fits the parameter, and the value is cast to `WPARAM` where it is posted. The `MB_DEFBUTTON` constants are `long`, so I list them in a `std::initializer_list<UINT>` to match the `UINT` that `MessageBox` takes. Constant values that fit are allowed in such a list, and that type is already available through the message map header. I have not run any of this, so the new cases still have to be confirmed with a run of the Windows tests.

@@ -103,10 +103,11 @@
 }
 
 // Counts the message boxes that open on this thread (dialogs other than `own`) and answers
-// each with OK once `onOpen` has run in it.
+// each with the command `answer` (OK unless told otherwise) once `onOpen` has run in it.
 class BoxWatch {
 public:
-    explicit BoxWatch(HWND own, std::function<void()> onOpen = nullptr) : m_own(own)
+    explicit BoxWatch(HWND own, std::function<void()> onOpen = nullptr, int answer = IDOK)
+        : m_own(own), m_answer(answer)
     {
         s_this = this;
         m_onOpen = std::move(onOpen);
@@ -139,10 +140,12 @@
             s_this->m_onOpen = nullptr;
             onOpen();
         }
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        // A box that outlived its watch is closed with OK.
+        PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(s_this ? s_this->m_answer : IDOK), 0);
     }
     static inline BoxWatch* s_this = nullptr;
     HWND m_own;
+    int m_answer;
     HHOOK m_hook = nullptr;
     std::function<void()> m_onOpen;
 };
@@ -255,9 +258,7 @@
             yes = text;
             GetDlgItemTextW(box, IDNO, text, 32);
             no = text;
-            // Answered No: the watch's own OK does nothing in a Yes/No box.
-            PostMessageW(box, WM_COMMAND, IDNO, 0);
-        });
+        }, IDNO);
         answer = dlg.MessageBox("上書きしますか？", nullptr, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
         EXPECT_EQ(watch.boxes.size(), 1u);
     }
@@ -265,13 +266,33 @@
     EXPECT_EQ(yes, L"はい(&Y)");
     EXPECT_EQ(no, L"いいえ(&N)");
 
-    // Esc (the dialog manager's Cancel) answers No, and Yes stays Yes.
-    for (const auto& [command, expected] : {std::pair{IDCANCEL, IDNO}, std::pair{IDYES, IDYES}}) {
-        BoxWatch watch(dlg.m_hWnd, [&watch, command = command] {
-            PostMessageW(*watch.boxes.rbegin(), WM_COMMAND, static_cast<WPARAM>(command), 0);
-        });
-        EXPECT_EQ(dlg.MessageBox("上書きしますか？", nullptr, MB_YESNO | MB_ICONQUESTION), expected) << command;
-    }
+    // Esc (the dialog manager's Cancel) answers No, Yes stays Yes and No stays No, whichever
+    // button is the default.
+    for (const UINT defaultButton : std::initializer_list<UINT>{MB_DEFBUTTON1, MB_DEFBUTTON2}) {
+        for (const auto& [command, expected] : {std::pair{IDCANCEL, IDNO}, std::pair{IDYES, IDYES}, std::pair{IDNO, IDNO}}) {
+            BoxWatch watch(dlg.m_hWnd, nullptr, command);
+            EXPECT_EQ(dlg.MessageBox("上書きしますか？", nullptr, MB_YESNO | MB_ICONQUESTION | defaultButton), expected)
+                << command << ", default button " << defaultButton;
+            EXPECT_EQ(watch.boxes.size(), 1u);
+        }
+    }
+}
+
+// The application's box, over its main window, hands back the button that was clicked.
+TEST(Win32MessageBox, OfTheApplicationAnswersAsClicked)
+{
+    TestDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_RECORDER_DIALOG));
+    theApp.m_pMainWnd = &dlg;
+    {
+        BoxWatch watch(dlg.m_hWnd);
+        EXPECT_EQ(AfxMessageBox("保存しました"), IDOK);
+    }
+    for (const int command : {IDYES, IDNO}) {
+        BoxWatch watch(dlg.m_hWnd, nullptr, command);
+        EXPECT_EQ(AfxMessageBox("上書きしますか？", MB_YESNO | MB_ICONQUESTION), command);
+    }
+    theApp.m_pMainWnd = nullptr;
 }
 
 // The notices over a window: dialogs of this thread owned by it, other than message boxes
